Saving the window placement rewrites the whole file, so whatever a person has put there by hand is lost: their own comments, and lines with keys this build does not know. The reader already skips such lines, so adding them looks safe until the next save. When the existing file holds a complete window box and is under 4096 bytes, saving should update the values where they stand and keep the other lines in their order, with plain newline endings. If the result would reach 4096 bytes, or the old file does not qualify, write today's plain text.

The placement file is plain text made of "key value" lines, with a comment at the top, and that invites people to open it. At present `save` builds its content with `toText(p)` alone and never looks at what is already at `path`. The temporary file then replaces the old one through the rename, so everything in the old file goes, including lines that have nothing to do with the window.

The reading side behaves differently. `fromText` skips a line without a space, and it skips a line whose key matches none of its fields. A hand-written comment or an extra key therefore does no harm when the file is loaded. The loss happens only on the next save, and nothing tells the person about it. The reader is tolerant and the writer is not, and that mismatch is the gap I want to close.

A small example shows it. Suppose the file holds the usual comment, then `x 100`, `y 80`, `width 800`, `height 600`, `fullscreen 0`, and finally `# laptop: width 640`. The window moves to 120, 90 and `save` runs. Today the new file has the usual comment and the five current values, and the laptop note is gone. With the change, the `x` and `y` lines read 120 and 90, and the laptop note is still the last line.

The simplest remedy is to write the fresh text first and append the unknown lines after it. I decide against that, because a comment usually refers to the line next to it, and moving it to the bottom takes away its meaning. Replacing values in place costs only slightly more code: I go through the old lines, substitute the ones whose key is the window's, and copy the rest. It also leaves the order of the keys as the person arranged it.

I need a source for the new lines, and `toText` already is one. `updatedText` splits the output of `toText` into lines and indexes them by key, so the number formatting and the key names stay where they are and there is no further list of keys to maintain. The one special case is the comment that `toText` puts first. Its key would be `#`, which would also match a person's own comments, so I leave it out of the index. A short remark in `toText` records that dependency.

Both sides must agree on what a line and a key are, or the writer could keep a line that the reader takes for a value. I therefore move the splitting out of `fromText` into `takeLine` and `keyOf`, and use them in both places. `keyOf` returns an empty view when there is no space. A line that begins with a space also gives an empty key. Today that key matches no field, so skipping it early does not alter what `fromText` returns.

Repeated keys need a decision. The reader lets the last good value win, so updating only the first `x` line and keeping a later one would bring the stale value back on the next load. I write the new value at the first occurrence and drop later lines with the same key. A line with a known key and a bad value, such as `width 12px`, also counts as the window's and is replaced, because it has a good value to receive.

A second example covers this together with a missing line. The old file holds `# my desk`, `width 800`, `height 600`, `x 100`, `x 140`, `y 80`, and no fullscreen line. Saving the box 140, 80, 900, 600 as fullscreen gives `# my desk`, `width 900`, `height 600`, `x 140`, `y 80`, `fullscreen 1`. The fullscreen line is the only one that can be missing, because the old text is kept only when `fromText` finds a whole box in it. Today the same call writes the standard comment and the standard order, and `# my desk` disappears.

I do not want to preserve garbage. If the old content yields no placement, it may be a damaged file or something else entirely, and carrying it along on every save would be worse than dropping it. In that case `updatedText` returns `toText(p)`, which is exactly what is written today. A missing file also ends there: reading it gives an empty string, and `fromText` finds no box in an empty string.

Size matters too. Reading stops at `kMaxFile`, which is 4096 bytes, so an old text of that length may have been cut in the middle of a line, and I cannot tell from the string alone. I treat it as not worth keeping. The result gets the same check, since new values can be longer than the old ones and a fullscreen line may be appended. If the result reaches `kMaxFile`, the plain text is written, so the window's own lines cannot end up beyond what `load` reads.

Saving now has to read the file, and it should do so under the same conditions as loading. I move the body of `load` into `readFile` with the same open flags and the same regular-file test, and `load` becomes `fromText(readFile(path))`. When the open fails, `load` used to return `nullopt` directly. It now parses an empty string, and the result is the same.

Line endings change slightly for kept lines. `takeLine` strips a carriage return, as `fromText` does now, and the writer ends each line with `\n`. A file edited with Windows endings therefore comes back with plain newlines, which is also what `toText` produces today. A last line without a newline gains one. I accept both, because the alternative is a file with mixed endings.

For existing callers the signatures stay the same. The desktop code saves the windowed box and the fullscreen flag, and it needs no change. A file that has only ever been written by the program contains the lines of `toText` in their own order, so updating it gives the same bytes as `toText(p)`. The steps from the temporary file to the rename stay as they are, and a failed write still leaves the old file in place.

A test should write a file with a comment between two keys and an unknown key, save over it, and compare the complete text, since a load alone would not show that the lines survive. It should also save twice and expect the second result to equal the first for the same placement. Further cases worth pinning down are a repeated `x`, an absent fullscreen line, a file without a whole box, and a file whose comments bring it to 4096 bytes. The last two should give exactly `toText(p)`.

@@ -1,9 +1,10 @@
 /*
  * Works out where a window goes and keeps that place in a small text file. Reading runs from load
  * through fromText, which checks each value's range before restore fits the box to the displays;
- * saving runs from toText to a temporary file renamed into place. minimumSize sets the lower bound
- * for both firstWindow and restore, and restore falls back on firstWindow when no display overlaps
- * the box. No state is held between calls.
+ * saving runs from updatedText, which keeps the lines of the old file that are not the window's, to
+ * a temporary file renamed into place. minimumSize sets the lower bound for both firstWindow and
+ * restore, and restore falls back on firstWindow when no display overlaps the box. No state is held
+ * between calls.
  */
 #include "sdl/WindowPlacement.h"
 
@@ -23,7 +24,8 @@
 // With these limits x + w of a box read from the file is at most 1,100,000, well inside an int.
 constexpr int kMaxCoordinate = 1'000'000;
 constexpr int kMaxSide = 100'000;
-constexpr std::size_t kMaxFile = 4096;  // far more than the file ever holds
+// Reading stops here, so saving keeps a file's other lines only while the whole stays shorter.
+constexpr std::size_t kMaxFile = 4096;
 
 // Sides of 100,000 give an area of 10^10, too big for a 32-bit int; boxes that only touch count as
 // 0.
@@ -44,6 +46,75 @@
     if (ec != std::errc() || p != text.data() + text.size() || v < lo || v > hi) return false;
     out = v;
     return true;
+}
+
+// Takes the first line off `text` and gives it without its "\n" or "\r\n".
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    // Without the npos test, npos + 1 wraps to 0 and the last line would be read forever.
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// What stands before the first space; empty when the line has no space.
+std::string_view keyOf(std::string_view line) {
+    const std::size_t space = line.find(' ');
+    return space == std::string_view::npos ? std::string_view() : line.substr(0, space);
+}
+
+// At most the first kMaxFile bytes; empty when the file is missing, unreadable or not a regular
+// one.
+std::string readFile(const std::string& path) {
+    std::string text;
+    // O_NONBLOCK keeps a FIFO at this path from hanging the open; fstat then turns away whatever
+    // is not a regular file.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return text;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        text.resize(kMaxFile);
+        const ssize_t n = ::read(fd, text.data(), text.size());
+        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    }
+    ::close(fd);
+    return text;
+}
+
+// `old` with the values of `p`: a line with one of toText's keys is replaced where it stands, a
+// repeat of that key is dropped, and any other line is kept.
+std::string updatedText(std::string_view old, const Placement& p) {
+    const std::string fresh = toText(p);
+    // A text of kMaxFile may have been cut short, and one without a whole box may be anything.
+    if (old.size() >= kMaxFile || !fromText(old)) return fresh;
+    struct Entry {
+        std::string_view key, line;
+        bool written;
+    };
+    std::vector<Entry> entries;
+    for (std::string_view rest = fresh; !rest.empty();) {
+        const std::string_view line = takeLine(rest);
+        // toText's own comment must not take the place of the comments in `old`.
+        if (keyOf(line) != "#") entries.push_back({keyOf(line), line, false});
+    }
+    std::string out;
+    while (!old.empty()) {
+        const std::string_view line = takeLine(old);
+        const auto e = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry& x) { return x.key == keyOf(line); });
+        if (e == entries.end()) {
+            out.append(line).push_back('\n');
+        } else if (!e->written) {
+            out.append(e->line).push_back('\n');
+            e->written = true;
+        }
+    }
+    // Only the fullscreen line can still be missing, since `old` held a whole box.
+    for (const Entry& e : entries) {
+        if (!e.written) out.append(e.line).push_back('\n');
+    }
+    return out.size() < kMaxFile ? out : fresh;
 }
 
 }  // namespace
@@ -105,6 +176,7 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, "x %d\ny %d\nwidth %d\nheight %d\nfullscreen %d\n", p.box.x,
                   p.box.y, p.box.w, p.box.h, p.fullscreen ? 1 : 0);
+    // updatedText finds the values by their keys and knows this comment by its "# ".
     return std::string("# the window as it was left\n") + buf;
 }
 
@@ -112,14 +184,10 @@
     Placement p;
     bool seen[4] = {};
     while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        // Without the npos test, npos + 1 wraps to 0 and the last line would be read forever.
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::size_t space = line.find(' ');
-        if (space == std::string_view::npos) continue;
-        const std::string_view key = line.substr(0, space), value = line.substr(space + 1);
+        const std::string_view line = takeLine(text);
+        const std::string_view key = keyOf(line);
+        if (key.empty()) continue;
+        const std::string_view value = line.substr(key.size() + 1);
         struct Field {
             const char* name;
             int* out;
@@ -146,24 +214,12 @@
 }
 
 std::optional<Placement> load(const std::string& path) {
-    // O_NONBLOCK keeps a FIFO at this path from hanging the open; fstat then turns away whatever
-    // is not a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
-    std::string text;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        text.resize(kMaxFile);
-        const ssize_t n = ::read(fd, text.data(), text.size());
-        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    }
-    ::close(fd);
-    return fromText(text);
+    return fromText(readFile(path));
 }
 
 bool save(const std::string& path, const Placement& p) {
     const std::string tmp = path + ".tmp";
-    const std::string text = toText(p);
+    const std::string text = updatedText(readFile(path), p);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
